The slider tests place a thumb picture at one fixed scale of 0.4, so they cannot tell a look and feel that honours its thumb scale from one tuned to that value. Let a test page slider be set up with another scale, and check at a second scale that the painted thumb and the reported horizontal and vertical thumb radius follow it. Existing tests should keep their current setup.

PageSlider's constructor lets a test choose the style, width and height, but not the scale. When withThumb is true, it always gives the look and feel a 32 x 105 picture and calls setThumbScale (0.4f). Each page slider with a thumb therefore starts from the same 12.8 x 42 drawn size. setThumbScale is a public setting, described as the factor from the picture's own size to its drawn size. One scale cannot confirm that description, because painting code with 12.8 and 42 written into it would look just as correct at 0.4.

I give the constructor a thumbScale parameter, placed last with a default of 0.4f. Calls that stop at the style or the height then compile as before and get the same thumb. A test could instead call setThumbScale on page.lookAndFeel after construction, since the member is accessible. However, by then the slider already has its look and feel, and the header asks for the picture to be set before that point so that the layout uses the thumb's size. Passing the scale through the constructor keeps the picture and the scale together, ahead of setLookAndFeel. The scale has no effect when withThumb is false, which is reasonable because there is no picture to scale.

I choose 0.25 as the second scale because a float holds it exactly and it gives a thumb of 8 x 26.25. At value 50 the position is 170, so the thumb spans x = 166 to 174. The slider height of 43 leaves 8.375 pixels above and below, so rows 9 to 33 are fully covered. The sampled thumb pixels stay inside those limits, which keeps partly covered edge rows out of the comparison. A scale of 0.5 would make the thumb 52.5 pixels high, taller than the slider, and clipping would then hide its vertical size.

The negative samples matter as much as the positive ones. Take the pixel at 164, 21: with the fixed 0.4 the thumb runs from 163.6 to 176.4, so that pixel has the thumb colour. With 0.25 the thumb starts at 166, so the pixel must not be near that colour. The same holds for 175, 21 and for rows 6 and 36 at column 168. If the scale were ignored in either direction, one of these checks would fail.

The radius has to agree with the painted size, so the same test covers it for both linear styles. Half of 8 is 4 for LinearHorizontal. Half of 26.25 is 13.125 for LinearVertical, which gives 13 whether the fraction is dropped or rounded. At 0.4 the corresponding halves are 6.4 and 21, so neither expectation can pass by accident at the old scale. The comment in the constructor also has to say that 12.8 x 42 belongs to the default scale, since it no longer holds for every page slider with a thumb.

@@ -24,14 +24,14 @@
     struct PageSlider
     {
         explicit PageSlider (bool withThumb, juce::Slider::SliderStyle style = juce::Slider::LinearBar,
-                             int width = 340, int height = 43)
+                             int width = 340, int height = 43, float thumbScale = 0.4f)
         {
             if (withThumb)
             {
-                // 32 x 105 at scale 0.4 gives a thumb of 12.8 x 42, one pixel lower than the
-                // default slider height.
+                // At the default scale of 0.4 the 32 x 105 picture gives a thumb of 12.8 x 42, one
+                // pixel lower than the default slider height.
                 lookAndFeel.setThumb (kvtest::solidPicture (32, 105, kThumbColour));
-                lookAndFeel.setThumbScale (0.4f);
+                lookAndFeel.setThumbScale (thumbScale);
             }
 
             slider.setSliderStyle (style);
@@ -145,6 +145,27 @@
     EXPECT_NEAR (image.getPixelAt (166, 0).getAlpha(), 128, 4);
 }
 
+// At scale 0.25 the 32 x 105 picture gives a thumb of 8 x 26.25. The height leaves
+// (43 - 26.25) / 2 = 8.375 pixels above and below, so rows 9 to 33 are fully covered.
+TEST (MyPanelLookAndFeel, ThumbSizeAndRadiusFollowTheScale)
+{
+    PageSlider page (true, juce::Slider::LinearBar, 340, 43, 0.25f);
+    const auto image = page.paintAt (50.0); // position 170: thumb from 166 to 174
+
+    for (auto [x, y] : { std::pair { 170, 21 }, { 167, 21 }, { 172, 21 }, { 168, 10 }, { 168, 32 } })
+        EXPECT_TRUE (kvtest::colourNear (image.getPixelAt (x, y), kThumbColour, 3)) << x << ", " << y;
+
+    // A thumb at the default scale of 0.4 would cover all of these.
+    for (auto [x, y] : { std::pair { 164, 21 }, { 175, 21 }, { 168, 6 }, { 168, 36 } })
+        EXPECT_FALSE (kvtest::colourNear (image.getPixelAt (x, y), kThumbColour, 60)) << x << ", " << y;
+
+    // The reported radius goes with the painted size.
+    page.slider.setSliderStyle (juce::Slider::LinearHorizontal);
+    EXPECT_EQ (page.lookAndFeel.getSliderThumbRadius (page.slider), 4);  // 8 / 2
+    page.slider.setSliderStyle (juce::Slider::LinearVertical);
+    EXPECT_EQ (page.lookAndFeel.getSliderThumbRadius (page.slider), 13); // 26.25 / 2, fraction dropped
+}
+
 TEST (MyPanelLookAndFeel, ThumbRadiusFollowsThePictureForLinearStylesOnly)
 {
     PageSlider page (true);
